The tests for the host version only follow a version that the host itself reports. No test sets the version directly, although callers can do that and the flag has to follow. Nothing checks that setting 0 or connecting a host makes the version unknown and lets the next detection ask again. The two refusal cases are also thin: recovery after a failed coercion is not tested, and recovery after a refused workspace call ignores the flag. Please cover these cases, because a stale version or flag would make values be built in the wrong record family.

These tests approach the version from one side. They let the ScriptedHost report a text, run DetectHostVersion and read HostVersion and HostFlag. The header of the module offers a second way in, SetHostVersion, which promises to make a number the host's version and to derive the host flag from it. The file comment describes detection and refusals, and it does not mention a version that is set from outside. That is the main gap I want to close.

The flag matters more than the number. HostFlag decides whether values are built in the wide or the narrow family, so a version that moves without its flag is worse than a version that is simply unknown. If SetHostVersion stored 11 and left the flag true from an earlier 12, the present checks here would not notice. They reach both sides of the threshold only by detection, each time in a fresh test.

So the first new case sets 12 and then 11 within one test. After 12 it expects the version 12 and a true flag, and after 11 it expects 11 and a false flag. The order is deliberate: the second step has to take the flag back down, which no test that starts from the unknown state can show. The case also expects an empty call log, because setting a number gives no reason to talk to the host.

The next question is what detection does with a version that was set. The header says that DetectHostVersion asks unless the version is known already, and it does not restrict that to versions learnt by detection. The existing test for a known version shows this for a detected 14. I add the counterpart with SetHostVersion(11) while the host still reports its default "14.0". If detection wrongly asked, the version would become 14 and the log would hold two calls. The test expects 11, a false flag and an empty log.

Zero is the special value, because it means that the version is not known. Setting 0 after a detection should therefore bring back the state before detection. The new case detects 14, clears the log, sets 0 and expects version 0 with a false flag. Then it changes the reported text to "11.0" and detects again. The expected result is 11 with a false flag, and the log must show the workspace call followed by the coercion of "11.0". Choosing a text other than the default ensures that the second result cannot be a leftover 14.

The other way to lose a version is to connect a host. The comment on ConnectHost says that what was learnt of an earlier host, its version included, is forgotten. A test could construct a second ScriptedHost for this, but then two of them would be alive at once, and the order of their destruction would decide which one stays connected. I avoid that by copying Primitives() and passing the copy back to ConnectHost. The same scripted host keeps answering, and only the forgetting is under test.

I take a copy rather than handing the returned reference straight back, so that the test does not depend on how ConnectHost treats an argument that aliases its own state. One assumption remains: ConnectHost should forget the version even if the primitives are the same as before. Its comment makes no exception for that, so this probably holds, but it is worth a look at the implementation. The file now uses ConnectHost and HostPrimitives by name, so it should include the header that declares them instead of relying on scripted_host.h to bring it in.

The refusal tests need sharpening too. After a refused workspace call, the recovery step answers "14.0" and checks only that the version becomes 14. With the present lines, a flag that stayed false after that recovery would go unnoticed. I add the check that the flag is true, and I check the log, which should hold both calls, because the earlier expectation has already emptied it of the refused one.

The coercion case currently expects version 0 and a false flag, and it leaves the returned text to the destructor of the host. It does not show that coercion was reached at all. If detection gave up right after the workspace call, both expectations would still be met. Expecting the two logged calls closes that hole: the workspace request with 2i, then the coercion of "14.0" to type 2048i. The remark about the destructor stays, because the return of the text is still checked there.

Recovery after a failed coercion gets a test of its own instead of more lines in that one. The existing test is named after the 0 and the returned text, and its failure message is clearer if it stays about that. The new test refuses the coercion, clears the log, and then scripts the coercion to answer the integer 14. The second detection should repeat both calls, because no version was learnt and the text from the first attempt has gone back to the host. The expected outcome is version 14 and a true flag.

I also add a flag check to the test for a version that is already known. That test changes the host's text to "11.0" before it detects a second time, and it verifies that the version is still 14. A true flag at that point confirms that both values were left alone.

I considered a parameterised test over pairs of version and flag, since several cases share that shape. The cases differ mainly in how the version becomes known or unknown, though, and a table would hide exactly that. Plain tests with sentence-like names match the style here. I write out the expected log each time for the same reason, even though it repeats. Finally, the file comment should mention SetHostVersion and the two ways of making a version unknown, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how the add-in learns the host's version. DetectHostVersion asks a ScriptedHost for the
  * workspace version text and then asks it to coerce that text to an integer, and HostVersion and
  * HostFlag report the outcome. The tests cover the flag threshold at 12 and the 0 that stands
- * before detection or after a refusal. They also check that a known version is not asked for again
- * and that the function constants carry the expected numbers.
+ * before detection or after a refusal. They also check that a known version, whether detected or
+ * set through SetHostVersion, is not asked for again, that setting 0 or connecting a host makes it
+ * unknown, and that the function constants carry the expected numbers.
  */
 #include "scripted_host.h"
+#include "xllrt/gate/host_primitives.h"
 #include "xllrt/gate/host_version.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +50,17 @@
     EXPECT_FALSE(HostFlag());
 }
 
+TEST_F(HostVersionTest, set_directly_moves_the_flag_at_12) {
+    // The flag follows from the number alone, upwards and back down, without a call to the host.
+    SetHostVersion(12);
+    EXPECT_EQ(HostVersion(), 12);
+    EXPECT_TRUE(HostFlag());
+    SetHostVersion(11);
+    EXPECT_EQ(HostVersion(), 11);
+    EXPECT_FALSE(HostFlag());
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+}
+
 TEST_F(HostVersionTest, is_unknown_before_detection) {
     EXPECT_EQ(HostVersion(), 0);
     EXPECT_FALSE(HostFlag());
@@ -61,7 +74,45 @@
     host.version = u"11.0";
     DetectHostVersion();
     EXPECT_EQ(HostVersion(), 14);
+    EXPECT_TRUE(HostFlag());
     EXPECT_THAT(host.TakeCalls(), IsEmpty());
+}
+
+TEST_F(HostVersionTest, set_directly_is_not_asked_for) {
+    // The host would report 14, so a detection that asked it would change the version.
+    SetHostVersion(11);
+    DetectHostVersion();
+    EXPECT_EQ(HostVersion(), 11);
+    EXPECT_FALSE(HostFlag());
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
+}
+
+TEST_F(HostVersionTest, set_to_0_is_unknown_and_is_asked_for_again) {
+    DetectHostVersion();
+    host.TakeCalls();
+    SetHostVersion(0);
+    EXPECT_EQ(HostVersion(), 0);
+    EXPECT_FALSE(HostFlag());
+    // Another text than the first shows that the answer is a new one.
+    host.version = u"11.0";
+    DetectHostVersion();
+    EXPECT_EQ(HostVersion(), 11);
+    EXPECT_FALSE(HostFlag());
+    EXPECT_THAT(host.TakeCalls(),
+                ElementsAre("4 xlfGetWorkspace|xlIntl(2i)", "4 xlCoerce|xlIntl(\"11.0\", 2048i)"));
+}
+
+TEST_F(HostVersionTest, is_forgotten_when_a_host_is_connected) {
+    DetectHostVersion();
+    EXPECT_EQ(HostVersion(), 14);
+    // Connecting the same primitives again keeps the scripted host in place.
+    const HostPrimitives primitives = Primitives();
+    ConnectHost(primitives);
+    EXPECT_EQ(HostVersion(), 0);
+    EXPECT_FALSE(HostFlag());
+    host.version = u"11.0";
+    DetectHostVersion();
+    EXPECT_EQ(HostVersion(), 11);
 }
 
 TEST_F(HostVersionTest, is_0_if_the_host_does_not_report_it_and_is_asked_for_again) {
@@ -77,6 +128,9 @@
     host.On(xlfGetWorkspace, Reply{0, u"14.0"});
     DetectHostVersion();
     EXPECT_EQ(HostVersion(), 14);
+    EXPECT_TRUE(HostFlag());
+    EXPECT_THAT(host.TakeCalls(),
+                ElementsAre("4 xlfGetWorkspace|xlIntl(2i)", "4 xlCoerce|xlIntl(\"14.0\", 2048i)"));
 }
 
 TEST_F(HostVersionTest, is_0_if_its_text_cannot_be_coerced_and_the_text_is_returned) {
@@ -85,7 +139,22 @@
     DetectHostVersion();
     EXPECT_EQ(HostVersion(), 0);
     EXPECT_FALSE(HostFlag());
+    EXPECT_THAT(host.TakeCalls(),
+                ElementsAre("4 xlfGetWorkspace|xlIntl(2i)", "4 xlCoerce|xlIntl(\"14.0\", 2048i)"));
     // The destructor of the host checks that the text was returned.
+}
+
+TEST_F(HostVersionTest, is_asked_for_again_after_its_text_could_not_be_coerced) {
+    host.On(xlCoerce, Reply::Refused(xlretUncalced));
+    DetectHostVersion();
+    host.TakeCalls();
+    // The version is still unknown, so the next detection makes both calls again.
+    host.On(xlCoerce, Reply{0, 14});
+    DetectHostVersion();
+    EXPECT_EQ(HostVersion(), 14);
+    EXPECT_TRUE(HostFlag());
+    EXPECT_THAT(host.TakeCalls(),
+                ElementsAre("4 xlfGetWorkspace|xlIntl(2i)", "4 xlCoerce|xlIntl(\"14.0\", 2048i)"));
 }
 
 // ---- Numbers of functions
